The event list saved beside a short-stops WAV ends when the server goes on after the failed output. The final part, Ctrl+Q with the server stopped, is missing, so a slow or stuck quit cannot be located in the recording. List that part's events too.

The text list written next to the WAV ends with the failure part: server stopped, C4, play clicked, and finally `failReturnNs` as "server went on". The run continues after that. It waits `kQuitAfterS`, stops the server again, presses C4, sends Ctrl+Q and lets the server go on. Of those moments only `quitNs` is kept. The results of `serverStop()`, `press()` and the last `serverGo()` are discarded, although the same calls supply the times of the earlier events.

I keep these three times in locals and write them after the existing entries, in the same wording. `quitNs` gives the Ctrl+Q entry. The outcome needs no new clock reading, because `result.quitMs` holds the time from Ctrl+Q to the process being gone. When `quit` is false that figure is NAN, so converting it to a frame would be meaningless. In that case the entry stands at `kQuitWaitS` after Ctrl+Q and says the program is still running. I prefer this to a new field in `ShortRun`, since only this function writes the list and no caller needs the times.

Suppose the second stop falls 200 s into the recording and the process goes 40 ms after Ctrl+Q. Today the list has no entry for any of this. With the change it shows the stop at about 200, C4 at about 200.1, Ctrl+Q at about 200.55, "program gone" at about 200.59, and then the server going on. If the program hangs, the outcome entry reads "program still running" at about 205.55.

The positions go through `rec.frameAt`, like the existing ones. PipeWire's monitor loses the frames of a stop, so events inside it can share one position there, and `quitMs` remains the measure of the duration. The sleeps and the order of the calls stay as they are, so the measurement itself should not shift. A check should cover both outcomes and confirm that the earlier entries are unchanged.

@@ -237,9 +237,9 @@
     sleepUntilNs(failReturnNs + ns(kFailListenS));
     // Quitting with the server stopped.
     sleepMs(kQuitAfterS * 1000);
-    serverStop();
+    const long long quitStopNs = serverStop();
     sleepMs(100);
-    press(kShortKeys[2], kShortPressS);
+    const long long quitKeyNs = press(kShortKeys[2], kShortPressS);
     sleepMs(kQuitKeyS * 1000);
     const long long quitNs = sendQuit(dpy);
     bool quit = false;
@@ -252,7 +252,7 @@
         }
         sleepMs(1);
     }
-    serverGo();
+    const long long quitReturnNs = serverGo();
     if (!quit) {
         std::fprintf(stderr, "# the program did not end within %.0f s of Ctrl+Q with the server stopped (%s)\n",
                      kQuitWaitS, label.c_str());
@@ -437,6 +437,11 @@
         }
         list << in(failStopNs) << " server stopped\n" << in(failKeyNs) << " C4\n" << in(playNs) << " play clicked\n"
              << in(failReturnNs) << " server went on\n";
+        // Quitting with the server stopped: the process gone, or still there when the wait was over.
+        const long long quitEndNs = quitNs + ns(quit ? result.quitMs / 1000 : kQuitWaitS);
+        list << in(quitStopNs) << " server stopped\n" << in(quitKeyNs) << " C4\n" << in(quitNs) << " Ctrl+Q\n"
+             << in(quitEndNs) << (quit ? " program gone\n" : " program still running\n")
+             << in(quitReturnNs) << " server went on\n";
     }
     (void)failKeyNs;
     return result;
